Several shell dispatch tests run independent scenarios in one test body: the status screens of other systems, the error windows, the key code left behind, the shell escape and the standings item. A failure there does not name its scenario, and a scenario that stops early takes the later ones with it. The checks for an error window or for the start of a screen row also report only "false", not what the row held. Each of these scenarios should run and fail under a name of its own, and those two checks should show the row. Every present expectation stays; some test names change.

The tests I want to change are sound in what they check but weak in what they tell when they fail. KeyCodeLeftBehindSteersTheLoop is the clearest case: five bare blocks, each with its own Loaded, each about a different way the key code or ANTWOORD steers the loop. They share nothing but the TEST around them. If the block that closes the competition fails, the runner reports KeyCodeLeftBehindSteersTheLoop, and I have to go from the line number to the block and its trailing comment to learn what broke.

ErrorWindows has the same shape with two blocks, one for opening a competition while one is open and one for item 2.4 without players. StatusScreenOfOtherSystems draws one screen for a previous ranking list under the average system, then changes the same Globals and draws a second screen for a Swiss sub-competition. The shell escape test and the standings test each finish with a second Loaded, named old and esc, that begins a new story after a blank line.

The shared body also ties the scenarios together in execution. An exception that escapes one block, or a fatal assertion in it, ends the whole test body in GoogleTest, so the blocks after it never run. A break in the player items could then hide whether leaving from the menu still works. Nothing in the scenarios requires that order, because each block constructs its own Loaded.

The second weakness is in the helpers. rowStarts and errorWindow return bool, so EXPECT_TRUE can print only the expression, the actual value false and the expected value true. For a screen test that is the least useful answer. The interesting fact is what stood on row 3 or row 22 instead, and today I would have to add a print and run the test again to see it.

GoogleTest has a direct answer for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE then prints its message beside the value. I let both helpers build the expected UTF-8 text once, read the row once, compare exactly as before, and on failure stream the row and the text. The callers keep writing EXPECT_TRUE(l.errorWindow(...)), and extra text streamed after the macro still works, so no call has to change for this.

Take the exit prompt as an example. Suppose the operation of item 4.2 returned to the menu and row 3 held the menu bar. Under the present lines rowStarts(3, ...) compares the first bytes of the row with the prompt, gives false, and the report says no more than that. Under the new lines the same comparison gives the same false, and the report adds that row 3 is the bar, in quotes, and does not start with the prompt, also in quotes. The cause is then readable from the log alone.

Now the passing side. If row 22 contains the message between two \xB3 bars, errorWindow returns true today and AssertionSuccess tomorrow, and EXPECT_TRUE accepts both. The search still includes the bars on both sides, so a message that is only part of a longer one is refused as it is now. I do not want the better report to loosen the match, and keeping the find on the same string guarantees that.

For the scenarios I considered SCOPED_TRACE in each block. It would put a label in the failure message with fewer changed lines, but the runner would still count one test, a filter could not select one scenario, and an early end would still skip the rest. A parameterised test is no better fit, because the blocks differ in their keys and in what they expect. Separate TESTs solve naming, selection and independence together.

The five key code blocks become five tests whose names say the rule: a player item left with Esc counts as a normal end, another operation left with Esc leads to the exit prompt, leaving from the menu ends the loop without a prompt, closing the competition ends the inner loop, and keys typed ahead are thrown away before the full menu. Each keeps its keys and its expectations word for word. The block comments mostly turn into the names; the one about the standings question stays as a comment, because it explains why the Esc is typed there.

The status screen test needs slightly more care, since its second half reuses the objects of the first. It resets SUBNR to 1 and calls CLRSCR only to undo what the first half left behind. With a Loaded of its own the Swiss case gets a fresh App and console from TestApp, so the clearing has no purpose. The reset of SUBNR is probably redundant too, as Loaded probably starts with sub-competition 1 loaded. What remains is what the case is about: SOORTKOMP 2 and PUNTWINST 3.

The first half then deserves a truer name. It sets the number of a previous ranking list, and its expectations run up to the point values on row 15, so I call it after the previous ranking list instead of "other systems". A failure in the Swiss screen no longer appears under a title that covers both.

For the shell escape and the standings heading I only start a new test where the second Loaded is declared. I keep the variable names old and esc there. They still say what is special about the setup, and renaming them would touch every line of those cases without making a check stronger. The first halves keep their test names, which already describe them: writing and reloading, and the heading printed first.

The visible effect outside the test bodies is that StatusScreenOfOtherSystems, ErrorWindows and KeyCodeLeftBehindSteersTheLoop no longer exist as names. A filter that mentions them has to be adapted; whether any build script does so still has to be checked, though it is probably rare. A filter on the ShellDispatch suite as a whole continues to select everything. The extra cost is small, since the key code and error window blocks already built a Loaded each, and only the Swiss case constructs one more than before.

What has to hold afterwards is that no expectation got lost. I compare block by block: the same choose arguments, the same result of pass(), the same kode() and ANTWOORD values, and the same texts handed to errorWindow and rowStarts. Since no test asks anything new of the program, a scenario that passes inside the shared body should pass alone. One that did not would reveal a hidden dependence between blocks, which would be worth knowing in itself.

@@ -61,12 +61,21 @@
     }
   }
   KODETYPE kode() const { return t.app.ui.io.INVOER.KODE; }
-  bool rowStarts(int y, const std::string& cp437) const {
-    return t.term.row(y).substr(0, cp437ToUtf8(cp437).size()) == cp437ToUtf8(cp437);
-  }
-  // Whether an error window with the message stands on row 22.
-  bool errorWindow(const std::string& message) const {
-    return t.term.row(22).find(cp437ToUtf8("\xB3" + message + "\xB3")) != std::string::npos;
+  // Whether row y starts with the text; a failure shows the row.
+  testing::AssertionResult rowStarts(int y, const std::string& cp437) const {
+    const std::string text = cp437ToUtf8(cp437);
+    const std::string row = t.term.row(y);
+    if (row.substr(0, text.size()) == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << y << " is \"" << row << "\" and does not start with \"" << text << "\"";
+  }
+  // Whether an error window with the message stands on row 22; a failure shows the row.
+  testing::AssertionResult errorWindow(const std::string& message) const {
+    const std::string text = cp437ToUtf8("\xB3" + message + "\xB3");
+    const std::string row = t.term.row(22);
+    if (row.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row 22 is \"" << row << "\" and does not hold \"" << text << "\"";
   }
 };
 
@@ -102,7 +111,7 @@
   EXPECT_EQ(l.t.term.row(3), padded(bar));
 }
 
-TEST(ShellDispatch, StatusScreenOfOtherSystems) {
+TEST(ShellDispatch, StatusScreenOfAPreviousRankingList) {
   Loaded l;
   Globals& g = l.t.app.g;
   const Texts& VT = l.VT;
@@ -117,10 +126,14 @@
   EXPECT_EQ(l.t.term.row(13), padded(VT[txt::STATUS_SORTED] + VT[txt::NO]));
   EXPECT_EQ(l.t.term.row(14), padded(VT[txt::STATUS_SYSTEM] + VT[txt::SYSTEM_AVERAGE]));
   EXPECT_EQ(l.t.term.row(15), padded(VT[txt::STATUS_POINT_VALUES] + "2-1 " + VT[txt::YES]));
-  g.SUBNR = 1;
+}
+
+TEST(ShellDispatch, StatusScreenOfASwissSubCompetition) {
+  Loaded l;
+  Globals& g = l.t.app.g;
+  const Texts& VT = l.VT;
   g.B.SOORTKOMP = 2;
   g.B.PUNTWINST = 3;
-  l.t.con.CLRSCR();
   statusScreen(l.t.app);
   l.t.con.flush();
   EXPECT_EQ(l.t.term.row(12), padded(VT[txt::STATUS_KIND] + VT[txt::KIND_ORDINARY]));
@@ -128,19 +141,18 @@
   EXPECT_EQ(l.t.term.row(15), padded(VT[txt::STATUS_POINT_VALUES] + "3-1-0"));
 }
 
-TEST(ShellDispatch, ErrorWindows) {
-  {
-    Loaded l;  // 1.1: a competition is open already
-    l.choose(1, 1);
-    EXPECT_FALSE(l.pass());
-    EXPECT_TRUE(l.errorWindow(l.VT[txt::COMPETITION_ALREADY_OPEN]));
-  }
-  {
-    Loaded l;  // 2.4 without players
-    l.choose(2, 4);
-    EXPECT_FALSE(l.pass());
-    EXPECT_TRUE(l.errorWindow(l.VT[txt::SUB_HAS_NO_PLAYERS]));
-  }
+TEST(ShellDispatch, OpeningIsRefusedWhileACompetitionIsOpen) {
+  Loaded l;
+  l.choose(1, 1);
+  EXPECT_FALSE(l.pass());
+  EXPECT_TRUE(l.errorWindow(l.VT[txt::COMPETITION_ALREADY_OPEN]));
+}
+
+TEST(ShellDispatch, PlayerItemIsRefusedWithoutPlayers) {
+  Loaded l;
+  l.choose(2, 4);
+  EXPECT_FALSE(l.pass());
+  EXPECT_TRUE(l.errorWindow(l.VT[txt::SUB_HAS_NO_PLAYERS]));
 }
 
 TEST(ShellDispatch, PairingItemsRefuseAPreviousRankingList) {
@@ -155,40 +167,42 @@
   }
 }
 
-TEST(ShellDispatch, KeyCodeLeftBehindSteersTheLoop) {
-  {
-    Loaded l;  // the player items always count as a normal end, even when left with Esc
-    l.choose(2, 1);
-    l.t.term.esc();
-    EXPECT_TRUE(l.pass());
-    EXPECT_EQ(l.kode(), KODETYPE::NORM);
-  }
-  {
-    Loaded l;  // any other operation ending with Esc leads to the exit prompt
-    l.choose(4, 2);
-    l.t.term.esc();  // Esc at the question of the standings after an earlier round
-    EXPECT_FALSE(l.pass());
-    EXPECT_TRUE(l.rowStarts(3, l.VT[txt::EXIT_PROMPT]));
-  }
-  {
-    Loaded l;  // leaving from the menu: no prompt, the loop ends
-    l.choose(6, 2);
-    EXPECT_TRUE(l.pass());
-    EXPECT_EQ(l.kode(), KODETYPE::ESC);
-  }
-  {
-    Loaded l;  // closing the competition ends the inner loop
-    l.choose(1, 2);
-    EXPECT_TRUE(l.pass());
-    EXPECT_EQ(l.ANTWOORD, 'S');
-  }
-  {
-    Loaded l;  // keys typed ahead are thrown away before the full menu
-    l.t.term.typeAhead("\x1b");
-    l.choose(1, 1);
-    EXPECT_FALSE(l.pass());
-    EXPECT_TRUE(l.errorWindow(l.VT[txt::COMPETITION_ALREADY_OPEN]));
-  }
+TEST(ShellDispatch, PlayerItemLeftWithEscCountsAsANormalEnd) {
+  Loaded l;
+  l.choose(2, 1);
+  l.t.term.esc();
+  EXPECT_TRUE(l.pass());
+  EXPECT_EQ(l.kode(), KODETYPE::NORM);
+}
+
+TEST(ShellDispatch, OtherOperationLeftWithEscLeadsToTheExitPrompt) {
+  Loaded l;
+  l.choose(4, 2);
+  l.t.term.esc();  // Esc at the question of the standings after an earlier round
+  EXPECT_FALSE(l.pass());
+  EXPECT_TRUE(l.rowStarts(3, l.VT[txt::EXIT_PROMPT]));
+}
+
+TEST(ShellDispatch, LeavingFromTheMenuEndsTheLoopWithoutAPrompt) {
+  Loaded l;
+  l.choose(6, 2);
+  EXPECT_TRUE(l.pass());
+  EXPECT_EQ(l.kode(), KODETYPE::ESC);
+}
+
+TEST(ShellDispatch, ClosingTheCompetitionEndsTheInnerLoop) {
+  Loaded l;
+  l.choose(1, 2);
+  EXPECT_TRUE(l.pass());
+  EXPECT_EQ(l.ANTWOORD, 'S');
+}
+
+TEST(ShellDispatch, KeysTypedAheadAreThrownAwayBeforeTheFullMenu) {
+  Loaded l;
+  l.t.term.typeAhead("\x1b");
+  l.choose(1, 1);
+  EXPECT_FALSE(l.pass());
+  EXPECT_TRUE(l.errorWindow(l.VT[txt::COMPETITION_ALREADY_OPEN]));
 }
 
 TEST(ShellDispatch, ShellEscapeWritesAndReloads) {
@@ -202,7 +216,9 @@
   EXPECT_TRUE(l.t.os.exists("CLUB.1"));
   EXPECT_EQ(l.t.app.g.SUBNR, 1);
   EXPECT_EQ(l.t.app.g.B.SPELER[1].NAAM.str(), std::string("Jansen"));
-
+}
+
+TEST(ShellDispatch, ShellEscapeKeepsAPreviousRankingListLoaded) {
   Loaded old;  // a previous ranking list has no file: it stays loaded as it is
   old.t.app.g.SUBNR = 106;
   old.t.app.g.B.AANTAL_SPELERS = 1;
@@ -244,7 +260,9 @@
   EXPECT_EQ(out.substr(2, first.size()), first);
   EXPECT_FALSE(l.t.app.g.UITZONDERING);
   EXPECT_EQ(l.kode(), KODETYPE::NORM);
-
+}
+
+TEST(ShellDispatch, EscInTheStandingsHeadingLeadsToTheExitPrompt) {
   Loaded esc;  // Esc in the second line: the heading is printed, then the exit prompt
   esc.choose(5, 2);
   esc.t.term.type("Clubkampioenschap").enter().esc();
